On the options screen, what pressing an option box does beyond stepping its value is decided inside the per-tick loop. The loop recognises the display-fitting option by its member pointer and then reads the press of box 1 by a fixed number, so moving that option to another box would silently stop the display from refitting. The steps for going to another screen are also written out twice. Please have each box's behaviour defined together with its option, and have both ways out share one set of steps. Players must notice no difference.

The loop in OptionsScreen is meant to be generic. It takes the row for box b, skips it when the option was not found, and calls BrowseOption on it. After that it makes an exception: if row->whole is &Options::optResolution and menu.menuClicked[1] is not 0, it calls ChangeResolution with the current mode. That exception is the knowledge I want out of the loop.

Two separate facts have to agree for the exception to work. The member pointer says which option is being handled, and the literal 1 says which box was pressed. They agree today because RowsForThisBuild puts optResolution first whenever the device is not a desktop. Nothing in the code ties the two together, though, and the comment above the condition has to explain why they match.

Suppose the order changes and display fitting moves to box 3. A press there gives menuClicked[3] the value 1 while menuClicked[1] stays 0. The present condition finds the right row but reads the wrong box, so the option's value steps and the display is not refitted. Worse, a press on whatever then sits in box 1 would refit the display for no reason. If the loop tests the press of the box it is handling, that same press reaches ChangeResolution from box 3.

So I want each box to be a small record holding the option row and an optional function to run on a press. The set-up already chooses the options by device, so it is the natural place to choose the function as well. On a desktop, box 1 gets optFullscreen and no function. On any other device it gets optResolution and a function that calls ChangeResolution(opt.optResolution). The other four boxes step their values and have nothing more to do.

The smallest alternative is to replace the literal 1 with b and keep the member pointer test. That cures the mismatch, but the loop still has to know one particular option, and the next option with an immediate effect would add another condition beside it. Putting the function into OptionRow would be tidy in another way, but that table belongs to the core, and refitting on a press is this screen's decision. A record private to this file keeps the decision where it is made.

The order within a box matters. BrowseOption stores the new value in the option, so the press function must run after it, otherwise the display would be fitted to the previous mode. Take a phone with optDevice 2, optResolution 1, keytim 0 and menuClicked[1] equal to 1. Assuming the option's step is 1, the present lines step the mode to 2 and then call ChangeResolution(2). The new lines do the same, because box 1 carries the refit function and its press is not 0.

A press can also arrive while keytim is still running. BrowseOption only steps the value when keytim is 0, so the mode stays as it is, yet the present condition still calls ChangeResolution with the unchanged mode. I keep that, and the function therefore runs on every press, not only on a changed value. Comparing values before and after would save a redundant call, but it would be a change of behaviour that this work does not need.

A missing option keeps its present treatment. FindOption may return null, and the loop then continues to the next box so that the remaining ones still work. With the record, the null check is on its row and comes before both the stepping and the press function, so a box without an option has no effect at all. The loop also keeps its two bounds, kOptionBoxes and menu.no_boxes, and still runs BrowseOption on each tick whether or not there was a press, which is what mends a stored value that is out of range.

The second awkwardness is leaving. The back arrow and the controls box each play sounds.sPage, set scr.keytim to 10 and write the destination into scr.screen. If someone changes the lock or the sound in one branch, the other can easily be forgotten. One helper that takes the destination covers both. The back branch keeps its own extras, which are clearing ctl.cExit and fading the arrow to 0.05. The fade now comes before the sound instead of after it, and since the two are independent within one tick, the result is the same.

The conditions in front of the two branches stay different. The back branch requires scr.keytim to be at most 0, while the controls branch does not look at keytim and instead requires scr.screen still to be id::kOptions. That last test lets a back press win. With keytim 0, ctl.cExit 1 and a press on box 6 in the same tick, the back branch sets the screen to id::kTitles and keytim to 10. The controls branch is then skipped, and the countdown after it leaves keytim at 9. The shared helper gives these same values, because it is called inside the existing conditions and does not replace them.

I considered moving the whole tick into named steps, including the arrow's fade-in and the counters at the end. That would shift many lines whose behaviour is not in question and make the real change harder to review. I move the box loop into its own function because its body changes anyway, and the tick then reads as stepping the boxes and answering the controls box. The description at the top of the file needs a small correction too, since the set-up now picks boxes and not just rows.

Tests can pin this down from outside through the public tables. On device 2, a press on box 1 should step optResolution and refit the display to the new mode, while a press on box 2 should leave the fitting alone. On device 0, a press on box 1 should step optFullscreen without any refit. A further case should set a back request and a controls press in one tick and expect the title screen next. It is also worth checking that each way out, taken alone, plays the page sound once.

@@ -1,6 +1,7 @@
 /*
  * Lets the player step five settings in boxes and go on to the controls or back to the titles.
- * SetUpOptions builds the layer and picks the option rows, then installs OptionsScreen as the tick
+ * SetUpOptions builds the layer and picks the option boxes (the option each one steps and what a
+ * press does beyond the stepping, see BoxesForThisBuild), then installs OptionsScreen as the tick
  * handler. A tick moves the focus, answers the back arrow and the boxes, and ends by checking
  * scr.screen: once it names another screen, Leave tidies up and hands over.
  */
@@ -32,23 +33,63 @@
 constexpr int kOptionBoxes = 5;
 constexpr int kControlsBox = 6;
 
+// One option box: the option it steps and what a press does beyond the stepping.
+struct OptionBox {
+  const OptionRow* row = nullptr;  // null when the option was not found
+  void (*onPress)() = nullptr;     // run after the step on every press; null when there is no more
+};
+
 struct OptionsScreenState {
-  std::array<const OptionRow*, kOptionBoxes> rows{};
+  std::array<OptionBox, kOptionBoxes> boxes{};  // box 1 first
   int oldFullscreen = 0;  // the window mode when the screen began
 };
 OptionsScreenState state;
 
 bool Desktop() { return opt.optDevice == 0 || opt.optDevice == 1; }
 
-// The option each option box steps, box 1 first; desktops step the window mode in box 1.
-std::array<const OptionRow*, kOptionBoxes> RowsForThisBuild() {
-  return {FindOption(Desktop() ? "optFullscreen" : "optResolution"), FindOption("optFrameRate"),
-          FindOption("optMusicVol"), FindOption("optPopulation"), FindOption("optGore")};
+// Fits the display at once, so that the player sees the mode just chosen.
+void RefitDisplay() { ChangeResolution(opt.optResolution); }
+
+// The box that differs by device: desktops step the window mode, which waits for Leave to apply
+// it; the others step the display fitting.
+OptionBox DisplayBox() {
+  if (Desktop()) return {FindOption("optFullscreen"), nullptr};
+  return {FindOption("optResolution"), RefitDisplay};
+}
+
+// The option boxes in the order the screen shows them, box 1 first.
+std::array<OptionBox, kOptionBoxes> BoxesForThisBuild() {
+  return {{DisplayBox(),
+           {FindOption("optFrameRate"), nullptr},
+           {FindOption("optMusicVol"), nullptr},
+           {FindOption("optPopulation"), nullptr},
+           {FindOption("optGore"), nullptr}}};
 }
 
 platform::Clip* Arrow() {
   platform::Clip* layer = ScreenLayer();
   return layer ? layer->Child("BackArrow") : nullptr;
+}
+
+// Steps the option boxes by their last presses. Every option passes its ends test on every tick,
+// so a stored value out of range is mended.
+void StepOptionBoxes() {
+  for (int b = 1; b <= kOptionBoxes && b <= menu.no_boxes; ++b) {
+    const OptionBox& box = state.boxes[static_cast<size_t>(b - 1)];
+    // An option that was not found leaves its box without effect instead of ending the loop.
+    if (!box.row) continue;
+    BrowseOption(*box.row, b);
+    // After the step, so that the effect works with the new value.
+    if (box.onPress && menu.menuClicked[static_cast<size_t>(b)] != 0) box.onPress();
+  }
+}
+
+// Names the screen that comes next, with the page sound and the input lock; the end of the tick
+// sees the name and leaves.
+void HeadFor(int screenId) {
+  PlayMenuSound(sounds.sPage);
+  scr.keytim = 10;
+  scr.screen = screenId;
 }
 
 // Options are written only when the titles come next; on the way to the controls screen the
@@ -71,7 +112,7 @@
   platform::Clip* layer = OpenScreenLayer();
   AddMenuBackground(layer);
   AddBackArrow(layer);
-  state.rows = RowsForThisBuild();
+  state.boxes = BoxesForThisBuild();
   ChangeMenu();
   menu.foc = kControlsBox;
   MenuCycle();
@@ -93,29 +134,15 @@
   }
   if (scr.keytim <= 0 && (PointerOnBackArrow() || ctl.cExit != 0)) {
     ctl.cExit = 0;
-    PlayMenuSound(sounds.sPage);
-    scr.keytim = 10;
     if (platform::Clip* arrow = Arrow()) arrow->SetAlpha(0.05);
-    scr.screen = id::kTitles;
+    HeadFor(id::kTitles);
   }
 
-  // Every option passes its ends test on every tick, so a stored value out of range is mended.
-  for (int b = 1; b <= kOptionBoxes && b <= menu.no_boxes; ++b) {
-    const OptionRow* row = state.rows[static_cast<size_t>(b - 1)];
-    // An option that was not found leaves its box without effect instead of ending the loop.
-    if (!row) continue;
-    BrowseOption(*row, b);
-    // The member pointer identifies the resolution row, which sits in box 1 only when the device
-    // is not a desktop.
-    if (row->whole == &Options::optResolution && menu.menuClicked[1] != 0)
-      ChangeResolution(opt.optResolution);
-  }
+  StepOptionBoxes();
   // The screen test lets a back press win when both happen in the same tick.
   if (menu.no_boxes >= kControlsBox && menu.menuClicked[kControlsBox] != 0 &&
       scr.screen == id::kOptions) {
-    PlayMenuSound(sounds.sPage);
-    scr.keytim = 10;
-    scr.screen = id::kControls;
+    HeadFor(id::kControls);
   }
 
   if (scr.keytim > 0) --scr.keytim;
